When a load finds an invalid id in a unit's element slot, a formation type's element slot or an air group's weapon slot, the repair sets the id to 0, which means an empty slot. The slot's other values stay as the file had them, so the game ends up with empty slots that still claim elements, damage, devices or facings. A slot emptied by this repair should be empty in all its values. Slots whose id is valid, including those already at 0, must come through the load unchanged, so that good files still load exactly as they do now.

The load repair treats an id as a lone number. For a unit it walks `u.sqd` and calls `ZeroUnless` on `s.u`, for a formation type it does the same with each entry of `t.sqd`, and for an air group with each entry of `g.wpn`. `ZeroUnless` writes 0 into the one value it is given and knows nothing of its neighbours. That is fine for a link such as `u.subTo` or `g.leader`, where 0 simply means none, but it is not enough for a slot, where the id is only one of several values that describe the same thing.

The records make the grouping plain. `Squad_s` holds the element type together with its number, disabled and damaged counts, fatigue, fire counter and experience. `ObType_s` keeps `sqdNum` parallel to `sqd`, and its own comment says that the two must be moved or cleared together. `AirGroup_s` has `wpnNum` and `wpnFace` beside `wpn`. In all three, id 0 marks the slot as empty, so zeroing only the id produces a slot that is empty by type and occupied by count.

Take a unit slot loaded with `u` -1, `num` 12 and `dis` 3. Today `u` becomes 0 while `num` stays 12 and `dis` stays 3, so code that adds up `num` without first looking at `u` counts twelve elements of no type. With the new code the whole `Squad_s` is zero. Likewise, an air group with `wpn[2]` at -5, `wpnNum[2]` at 4 and `wpnFace[2]` at 1 now ends with 0, 4 and 1, and will end with 0, 0 and 0. I have not traced which readers skip id 0 before using the count; some probably do, but a repair should not depend on that.

The unit case and the other two call for different handling. A `Squad_s` is the entire slot, so assigning a fresh `Squad_s{}` clears it without naming its eight fields, and a field added to the struct later would be covered as well. In the formation type and the air group the slot is spread over parallel arrays, so I want a small helper beside `ZeroUnless` that takes the id and whatever belongs with it. A variadic template with a fold expression serves both the two-array and the three-array case. The loops over those arrays have to become index loops, because the index is what ties the arrays together; `kObTypeSlots` and `kAirWeaponSlots` are the existing bounds for them.

The main decision is when to clear. `RepairAircraftWeaponSlots`, which runs on the aircraft block, also clears the count and facing of slots that were already empty. I could copy that rule here, but the contract of this pass is that a file written by this program passes unchanged, and I have no proof that the game never saves an empty slot with something left in it. An emptied unit slot might, for instance, keep its old experience. So I clear only when the id itself is rejected. A slot with `u` 0 and `exp` 50 keeps its 50, as it does today.

The accepted ranges do not move: 0 to `kMaxGroundElems - 1` for elements and 0 to `kMaxDevices - 1` for devices. No valid slot is written at all, and the order of the repairs within each record is the same.

Two things stay outside this. A unit's `men` total is a separate field and is not recomputed here; whether a later step refreshes it still has to be checked. Planes also hold a weapon load per device slot of their group, and I leave those bytes alone, since they describe the plane and not the group's slot.

A test should load one bad id of each kind, negative and just past the table, with non-zero companions, and expect the whole slot to be zero while the slots on either side keep their values. It should also hold a slot with id 0 and a non-zero companion, and one with the highest valid id, and expect both to be untouched.

@@ -34,6 +34,15 @@
 // plane's pilot link has another empty value and is handled separately.
 template <class T> void ZeroUnless(T& value, bool ok) {
     if (!ok) value = 0;
+}
+
+// For a slot spread over parallel arrays: a bad id empties the slot whole, since a count or facing
+// left beside id 0 would belong to nothing. A slot with a good id, 0 included, keeps its other
+// values as loaded, so that a file written by this program passes unchanged.
+template <class Id, class... Rest> void EmptySlotUnless(bool ok, Id& id, Rest&... rest) {
+    if (ok) return;
+    id = 0;
+    ((rest = 0), ...);
 }
 
 // Both ends are inclusive, hence the "- 1" on table sizes at the callers. Widening to 64 bits lets
@@ -115,8 +124,11 @@
         ZeroUnless(u.hhq, IsUnitRef(u.hhq));
         ZeroUnless(u.subTo, InRange(u.subTo, 0, kMaxUnits - 1));
         ZeroUnless(u.next, InRange(u.next, 0, kMaxUnits - 1)); // rebuilt after
-        for (Squad_s& s : u.sqd)
-            ZeroUnless(s.u, InRange(s.u, 0, kMaxGroundElems - 1));
+        // The record is the whole slot, so a bad element type takes the counts, fatigue and
+        // experience with it. A slot already at type 0 is left as loaded.
+        for (Squad_s& s : u.sqd) {
+            if (!InRange(s.u, 0, kMaxGroundElems - 1)) s = Squad_s{};
+        }
         // Only a positive x is tested here: a unit with x 0 or below keeps both coordinates as
         // loaded.
         if (u.x > 0 && !OnWorkGrid(u.x, u.y)) {
@@ -130,8 +142,11 @@
     for (ObType_s& t : std::span(gObTypes).first(Reached<ObType_s>(bytes, std::size(gObTypes)))) {
         Terminate(t.name);
         Terminate(t.suffix);
-        for (int16_t& s : t.sqd)
-            ZeroUnless(s, InRange(s, 0, kMaxGroundElems - 1));
+        // sqd and sqdNum describe the same slot at the same index.
+        for (int i = 0; i < kObTypeSlots; ++i) {
+            const bool ok = InRange(t.sqd[i], 0, kMaxGroundElems - 1);
+            EmptySlotUnless(ok, t.sqd[i], t.sqdNum[i]);
+        }
         ZeroUnless(t.upgrade, InRange(t.upgrade, 0, kMaxObTypes - 1));
     }
 }
@@ -143,8 +158,11 @@
         ZeroUnless(g.leader, InRange(g.leader, 0, kMaxLeaders - 1));
         ZeroUnless(g.base, IsUnitRef(g.base));
         ZeroUnless(g.startBase, IsUnitRef(g.startBase));
-        for (int16_t& w : g.wpn)
-            ZeroUnless(w, InRange(w, 0, kMaxDevices - 1));
+        // A device slot is the id, the number carried and the facing at the same index.
+        for (int i = 0; i < kAirWeaponSlots; ++i) {
+            const bool ok = InRange(g.wpn[i], 0, kMaxDevices - 1);
+            EmptySlotUnless(ok, g.wpn[i], g.wpnNum[i], g.wpnFace[i]);
+        }
     }
 }
 
